The device's back key should dismiss the shop's screens and pop-ups. The shop's binding code gives its exit and close buttons their click actions. It never makes them answer the back key, so that works only if the screen's own data happens to ask for it. While one of these is the topmost back button shown, back should leave the character shop, close the item popup, decline the gift offer or close the gift notice, exactly as tapping the button does. Accepting the gift offer must stay a deliberate tap, and tapping must work as it does today.

The engine already has the mechanism for this. Button has an isBackButton field, false by default, and a button with it set is also clicked by the device's back key (Esc on a desktop) when it is the topmost one shown. The shop's binding never sets that field. It calls screen.OnClick for shopExitButton, watchAdAndGetGiftPopUpNo and onGiftGivenPopUpClose, and it stores the item popup's ExitButton with a plain screen.Get. Whether back works is therefore left to whatever built the button.

The buttons to mark are the ones that dismiss something without committing the player. The shop's exit calls ClosePopUpUI(true), the offer's refusal calls OnNoGift, the notice's close calls ExitOnGiftGivenPopUp, and ExitButton closes the item popup. watchAdAndGetGiftPopUpYes must stay unmarked, because it calls PlayAd, and a back press should not start an advertisement. The page tabs stay unmarked too, since they navigate within the shop and do not leave it.

I considered having the binding listen for the key itself and decide which pop-up to close. That would repeat the topmost rule that Button already follows, and it would need to know what is open. Setting the engine's flag is smaller, and it guarantees that the key and a tap run the same listeners. It also respects interactable, because Button reacts to a click only while it is interactable.

The simplest form would keep each OnClick call and add a second lookup to set the flag. The drawback is that ScreenBinding reports a name that the screen lacks, so a renamed button would probably be reported twice. I prefer one lookup that both marks the button and adds the listener through onClick.AddListener. The item popup needs only the marking half, because the shop sets that button's handlers each time it opens the popup. So I split the work into AsBackButton, which marks a button and returns it, and OnBackClick, which builds on it and adds the listener.

Take onGiftGivenPopUpClose, on a button whose flag still has its default. Under the present lines it gets its listener and isBackButton stays false, so Esc does not click it, while a tap calls ExitOnGiftGivenPopUp. Under the new lines it gets the same listener and isBackButton becomes true, so Esc calls ExitOnGiftGivenPopUp as well when that button is the topmost back button. If the screen's data already sets the flag, writing true again changes nothing.

The missing case matters as much. If the screen has no shopExitButton, Get returns nullptr, AsBackButton passes the nullptr through without touching it, and OnBackClick adds no listener. The tabs after it are still bound. For the item popup, a null result is stored in popup.ExitButton just as it is today. RemoveHandlers clears the popup's click handlers between items, but the mark is a field of the button and not a listener, so it should survive from one item to the next.

Stacking is where I want to be careful. With the item popup open over the shop, both ExitButton and shopExitButton are marked, and the topmost rule should pick the popup's button first, so a second press leaves the shop. The currency prompts that can open over the shop are bound elsewhere. If their own close buttons are not marked, a back press there could reach a shop button underneath, so that still has to be checked by hand.

A test should build a screen with these four buttons, run BindShopUi, and check that isBackButton is true on each of them and false on watchAdAndGetGiftPopUpYes. It should also press the gift notice's close button and see its action run once, which shows that the listener is added a single time. A screen without shopExitButton should still bind its tabs. The new helpers take a std::string_view and a std::function and move the latter, so the file should include the standard headers for those directly.

@@ -9,7 +9,10 @@
 #include "game/Scenes/ShopUi.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/effects/Burst.h"
 #include "engine/ui/Button.h"
@@ -32,6 +35,24 @@
 constexpr std::array<const char*, 4> PageTabs{"CandyShopTab", "PombleShopTab", "BestieShopTab",
                                               "DanceShopTab"};
 
+// Marks the button, if there is one, so that the device's back key clicks it while it is the
+// topmost back button shown. It returns what it was given, so a lookup can be wrapped in it.
+engine::Button* AsBackButton(engine::Button* button) {
+    if (button != nullptr) {
+        button->isBackButton = true;
+    }
+    return button;
+}
+
+// For the buttons that leave a screen or a pop-up without agreeing to anything: the back key and a
+// tap run the same handler. One lookup serves both the mark and the listener, so a name that the
+// screen lacks is not looked up, and reported, twice.
+void OnBackClick(const engine::ScreenBinding& screen, std::string_view name, std::function<void()> call) {
+    if (engine::Button* button = AsBackButton(screen.Get<engine::Button>(name))) {
+        button->onClick.AddListener(std::move(call));
+    }
+}
+
 // Without the popup's root the shop's _itemSelectionPopup is left untouched.
 void BindItemPopup(const engine::ScreenBinding& screen, NewPombleShopUI& shop) {
     engine::GameObject* root = screen.Find("itemSelectionPopup");
@@ -46,7 +67,8 @@
     popup.Price = screen.Get<engine::Text>("ItemPriceRow/Price");
     popup.BuyButton = screen.Get<engine::Button>("BuyButton");
     popup.SwapButton = screen.Get<engine::Button>("SwapButton");
-    popup.ExitButton = screen.Get<engine::Button>("ExitButton");
+    // Only marked here: the shop sets the button's handlers each time it opens the popup.
+    popup.ExitButton = AsBackButton(screen.Get<engine::Button>("ExitButton"));
     shop._itemSelectionPopup = &popup;
 }
 
@@ -76,7 +98,9 @@
     ListItemPopup(screen, ui);
     ui.pombleShopUI = &shop;
     UIManager* home = &ui;
-    screen.OnClick("shopExitButton", [home] { home->ClosePopUpUI(true); });
+    // While the item popup is open over the shop, its own exit is the topmost back button, so the
+    // back key closes the popup first and the shop after it.
+    OnBackClick(screen, "shopExitButton", [home] { home->ClosePopUpUI(true); });
     for (std::size_t page = 0; page < PageTabs.size(); ++page) {
         // The page is captured by value because the loop variable is gone by the time a tab is
         // clicked.
@@ -161,11 +185,12 @@
         // Both answers go to the GiftPopUp component on the offer, while closing the later notice
         // goes to the manager.
         screen.OnClick("watchAdAndGetGiftPopUpYes", [&gift] { gift.PlayAd(); });
-        screen.OnClick("watchAdAndGetGiftPopUpNo", [&gift] { gift.OnNoGift(); });
+        // The back key declines the offer; an ad starts only from a tap on the other answer.
+        OnBackClick(screen, "watchAdAndGetGiftPopUpNo", [&gift] { gift.OnNoGift(); });
         ui.popUps.push_back(offer);
     }
     ui.onGiftGivenPopUp = screen.Find("onGiftGivenPopUp");
-    screen.OnClick("onGiftGivenPopUpClose", [home] { home->ExitOnGiftGivenPopUp(); });
+    OnBackClick(screen, "onGiftGivenPopUpClose", [home] { home->ExitOnGiftGivenPopUp(); });
     if (ui.onGiftGivenPopUp != nullptr) {
         ui.popUps.push_back(ui.onGiftGivenPopUp);
     }
